The client tests cover what a call sends, how a reply reads and when the token stays home, but they do not check the time limit that a request carries. The limit is meant to cover the whole exchange, so a stalled local API must not hold the command line or the MCP server beyond it. Please cover three situations: a slow reply that finishes within its limit is read whole, a peer that stays silent past the limit gives a request failure, and a body that trickles past the limit gives a read failure.

The opening comment of this test file says what it covers: what the client sends, how each reply reads, and that the token stays home when the listener belongs to someone else. Time is not in that list. Yet `Request` has a `timeout_seconds` field that defaults to 30, and the header describes it as covering the whole exchange. The command line and the MCP server both reach the running application through this client, so the limit is what frees them when the application stalls.

The limit can go wrong in several ways that a fast reply does not reveal. It could be ignored, or read in the wrong unit. It could apply to connecting only, or restart whenever some bytes arrive. Under that last fault, a peer that sends one byte now and then would hold the caller long past the limit. I want cases that separate these faults, not one test in which something merely times out.

The canned peer needs a way to be slow. `serve` takes one finished string, and `serve_kept` probably sends each of its replies whole as soon as it has read a request, so neither lets a test choose when bytes leave. I add a third way to start the serving thread, `serve_paced`, which takes the reply as a list of pieces and a `gap` to wait before each one. A silent peer is then one piece with a long gap, and a trickling peer is many pieces with a short gap, so one mechanism covers both.

I considered giving `serve` an optional delay instead. That would handle the silent peer but not the trickling one, and the trickling one is what shows that the limit spans the whole exchange. A plain sleep between pieces would also work, but the peer would then sit through its full script after the client has given up, and the join in `received` would wait for it. Calling `poll` on the connection serves as the pause and also notices the client leaving.

The `poll` call depends on one fact: the request has been read by then, so the client has nothing more to send. The socket therefore becomes readable only when the client closes its end, and a nonzero result ends the loop. If the client for some reason kept the connection open after a timeout, the loop would still end once its pieces are used up. The thread cannot hang after accepting and reading the request, and the worst outcome is a few seconds of extra waiting.

For the trickling body I need the status and headers to arrive together and the body to arrive slowly. `body_by_bytes` cuts a response just after its blank line and makes each following byte a piece of its own. With the body `{"slow":true}`, which is 13 bytes long, that gives 14 pieces. Building them from the result of `http` keeps the announced length equal to the body, so a peer that is allowed to finish has sent a complete and valid reply.

That completeness is why I do not measure elapsed time. Take the silent case: the peer waits 5000 ms and then sends a whole 200 reply, while the limit is 1 second. A client that honours the limit returns a text beginning with "Request failed: ". A client that ignores it waits out the 5 seconds and returns `{"slow":true}`, which does not match. The outcome itself shows whether the limit worked, and no clock comparison can turn flaky on a busy machine.

The trickling case uses a gap of 300 ms and a limit of 2 seconds. The headers leave after about 300 ms, and the last body byte would leave after about 4200 ms. At the 2 second mark the status has arrived but most of the body has not. `Reply` has `read_error` for exactly that state, and the reply rule words it as "Reading the response failed: ". A limit that restarted with each byte would never expire here, because 300 ms is far below 2 seconds, so the call would succeed and the check would fail.

The third case guards the other side. The same 14 pieces with a gap of 20 ms take about 280 ms in total, under a limit of 10 seconds, and the value must read as `{"slow":true}`. This shows that a reply scattered over many sends is put back together. It also catches a limit taken as milliseconds, because 10 ms would run out before the first piece leaves.

I compare the two failures by prefix only, since what follows the prefix is the transport's own wording and may change with its version. For each failure I also check that `foreign_listener` is false, because the peer runs as the same user and a timeout must not be blamed on another user's program. After each call I check that the request reached the peer. This rules out a failure that came before anything was sent, which a bare "Request failed: " prefix would not distinguish.

The margins deserve some care. The headers have roughly 1.7 seconds of slack before the 2 second limit, so a slow scheduler should not turn a read failure into a request failure. I could shorten the test with a limit of 1 second there, but that would cut the slack to about 0.7 seconds. The limit is a whole number of seconds, so the two failing cases cost about 3 seconds together, which I accept for a stable result.

Some small things have to follow. `poll` needs `<poll.h>`, and the gap type needs `<chrono>`. The comment above `serve` says that a thread is started there or in `serve_kept`, which stops being complete once a third starter exists, so I reword it to cover all three. The opening comment gains the time limit. The client stays as it is: these cases pin down what its header already promises.

@@ -1,14 +1,17 @@
 // The loopback client against a canned HTTP peer on 127.0.0.1: what it sends, how each reply
-// reads, and that the token stays home when the listener belongs to someone else.
+// reads, that a call keeps to its time limit, and that the token stays home when the listener
+// belongs to someone else.
 #include "api_client/client.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,8 +46,8 @@
     }
     std::uint16_t port() const { return port_; }
     int fd() const { return fd_; }
-    // Start one serving thread per peer, here or in serve_kept: assigning over a std::thread that
-    // is still joinable ends the program.
+    // Start one serving thread per peer, here, in serve_kept or in serve_paced: assigning over a
+    // std::thread that is still joinable ends the program.
     void serve(std::string reply) {
         thread_ = std::thread([this, reply = std::move(reply)] {
             const int c = ::accept(fd_, nullptr, nullptr);
@@ -65,6 +68,22 @@
                 // one inside the text.
                 received_ += read_request(c);
                 ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
+            ::close(c);
+        });
+    }
+    // One connection whose reply leaves in pieces, with a pause of `gap` before each. A client that
+    // closes ends the pause and the reply, so a test does not sit through pieces nobody waits for.
+    void serve_paced(std::vector<std::string> pieces, std::chrono::milliseconds gap) {
+        thread_ = std::thread([this, pieces = std::move(pieces), gap] {
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            received_ = read_request(c);
+            for (const auto& piece : pieces) {
+                // The whole request is in, so the socket turns readable only when the client closes.
+                pollfd p{c, POLLIN, 0};
+                if (::poll(&p, 1, static_cast<int>(gap.count())) != 0) break;
+                ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
             }
             ::close(c);
         });
@@ -114,6 +133,15 @@
 std::string http(std::string_view status_line, std::string_view body) {
     return fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status_line, body.size(),
                        body);
+}
+
+// Cuts a response up for serve_paced: the headers with their blank line are the first piece, and
+// each byte of the body is a piece of its own.
+std::vector<std::string> body_by_bytes(const std::string& response) {
+    const auto body = response.find("\r\n\r\n") + 4;
+    std::vector<std::string> pieces{response.substr(0, body)};
+    for (const char b : response.substr(body)) pieces.emplace_back(1, b);
+    return pieces;
 }
 
 // The ending shared by both 401 texts, with or without a token hint.
@@ -218,6 +246,45 @@
     EXPECT_NE(sent.find("POST /api/two HTTP/1.1\r\n"), std::string::npos) << sent;
 }
 
+// The limit spans the exchange from start to end: bytes that keep arriving do not extend it. Each
+// peer would finish a valid reply if it were waited for, so a limit that is ignored shows up as a
+// value where an error is expected.
+TEST(ApiClient, TimeLimitCoversTheWholeExchange) {
+    using std::chrono::milliseconds;
+    const std::string reply = http("200 OK", R"({"slow":true})");
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        milliseconds gap;
+        long timeout_seconds;
+        std::string expected;  // the value dumped, or the start of the error text
+    } cases[] = {
+        {"slow but within the limit", body_by_bytes(reply), milliseconds(20), 10, R"({"slow":true})"},
+        {"silent past the limit", {reply}, milliseconds(5000), 1, "Request failed: "},
+        // The headers leave after 300 ms and the last byte would leave after 4200 ms.
+        {"body trickles past the limit", body_by_bytes(reply), milliseconds(300), 2, "Reading the response failed: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedPeer peer;
+        peer.serve_paced(c.pieces, c.gap);
+        Request request{Method::Get, peer.port(), "/api/slow", "tok", {}, {}};
+        request.timeout_seconds = c.timeout_seconds;
+        auto out = call(request);
+        const std::string got = out ? out->dump() : out.error().message;
+        // The text after the prefix is the transport's own wording.
+        if (c.expected.ends_with(": "))
+            EXPECT_TRUE(got.starts_with(c.expected)) << got;
+        else
+            EXPECT_EQ(got, c.expected);
+        if (!out) {
+            EXPECT_FALSE(out.error().foreign_listener);
+        }
+        // The request went out in every case, so a failure here is about the reply.
+        EXPECT_TRUE(peer.received().starts_with("GET /api/slow HTTP/1.1\r\n"));
+    }
+}
+
 TEST(ApiClient, NoListenerFailsAtOnce) {
     std::uint16_t port;
     {
